The model sound tests say that a sound is started once and keeps playing, but while it plays they only count how many sounds hang on the model. A sound that ends early and is replaced by a new one would pass. The tests should fail when the sound is replaced or started again, both for the key event and for the start event on each model kind.

Both tests make their claim about a playing sound with a count. In the key event test, three ticks are followed by a check that `Sounds(model).size()` is 1. In the start event test, thirty ticks are followed by the same size check, with the message "started once, still playing". Neither check looks at which object is there, at its play state, or at how often the sample library was told to start. The message therefore promises more than the check proves.

A concrete case shows the gap. Thirty ticks are two and a half passes, so one pass is 12 ticks. Suppose the start sound wrongly deletes itself on the fifth tick, and the model fires its start event again on the twelfth. After thirty ticks the model has one sound, so the present check sees 1 and passes. If the sounds are compared with the original list after every tick, the test fails at tick index 4, where the list is empty instead of holding the one original pointer. In the key event test, a second start that replaces the first sound also leaves a size of 1 today, whereas a start count expected to be 1 would then read 2.

I compare the whole vector returned by `Sounds` with the one taken when the sound began. Equality covers the old size check, because the original vector is already asserted to hold one element. Pointer identity alone is not quite enough, since an object deleted and recreated within one tick can land on the same address. That is why I also check `GetPlayState()` and the number of `AIL_start_3D_sample` calls. The play state matters for another reason: while the recorded status is `SMP_PLAYING`, a replacement probably finds no free channel, so it might never log a start at all.

The start event test goes through several model kinds in one test body, and the call log probably carries over from one kind to the next. An absolute count would then be right for the first kind only, so I take the count before each model is made and expect exactly one more. The identity comparison has to be an `ASSERT_EQ`, because the following lines dereference the original pointer, which would dangle if the sound had been deleted. Inside the loop it also reports the tick at which the sound was lost.

For the key event I also let three more ticks run after the sample is done, and expect no sound and still one start. This pins down that the later frames of the same pass do not bring the sound back. I stay within that pass on purpose, because reaching the key again in the next pass may rightly start a new sound. The existing checks on loop count, act number and removal when the sample is done all remain.

@@ -114,10 +114,18 @@
     // While it plays, the act going on keeps it; once the sample is done it goes.
     for (int i = 0; i < 3; ++i)
         model.ProcessTree();
-    EXPECT_EQ(Sounds(model).size(), 1u);
+    ASSERT_EQ(Sounds(model), sounds) << "the sound that started, not a later one";
+    EXPECT_EQ(pSound->GetPlayState(), QXSND_PLAYING);
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
     g_Fake.nSampleStatus = SMP_DONE;
     model.ProcessTree();
     EXPECT_TRUE(Sounds(model).empty());
+
+    // The later frames of the same pass do not start it again.
+    for (int i = 0; i < 3; ++i)
+        model.ProcessTree();  // frames 9 to 11
+    EXPECT_TRUE(Sounds(model).empty());
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
 }
 
 // The event is the visual object's to answer, but it does not count as handled.
@@ -138,16 +146,22 @@
 TEST_F(ModelSoundTest, AStartSoundRepeatsUntilTheModelsActChanges)
 {
     for (const ModelKindCase& kind : kKinds) {
+        const size_t nStartsBefore = CountCalls("AIL_start_3D_sample");
         QXVObs3Obj* pModel = kind.Make(200, m_pRoot.get());
         g_Fake.nSampleStatus = SMP_PLAYING;
-        std::vector<QXVSnd3OnceObj*> sounds = Sounds(*pModel);
+        const std::vector<QXVSnd3OnceObj*> sounds = Sounds(*pModel);
         ASSERT_EQ(sounds.size(), 1u) << kind.szName;
         EXPECT_EQ(sounds[0]->GetLoopCount(), 0) << kind.szName;
         EXPECT_EQ(sounds[0]->GetAct(), 200) << kind.szName;
-        for (int i = 0; i < 30; ++i)
-            m_pRoot->ProcessTree();  // two and a half passes of the act
+        EXPECT_EQ(CountCalls("AIL_start_3D_sample"), nStartsBefore + 1) << kind.szName;
+        // Two and a half passes of the act: the same sound after every tick, never a new one.
+        for (int i = 0; i < 30; ++i) {
+            m_pRoot->ProcessTree();
+            ASSERT_EQ(Sounds(*pModel), sounds) << kind.szName << ": tick " << i;
+        }
         EXPECT_EQ(pModel->GetAct(), 200) << kind.szName;
-        EXPECT_EQ(Sounds(*pModel).size(), 1u) << kind.szName << ": started once, still playing";
+        EXPECT_EQ(sounds[0]->GetPlayState(), QXSND_PLAYING) << kind.szName << ": still playing";
+        EXPECT_EQ(CountCalls("AIL_start_3D_sample"), nStartsBefore + 1) << kind.szName << ": started once";
 
         pModel->SetAct(300);
         EXPECT_EQ(Sounds(*pModel).size(), 1u) << kind.szName << ": until the sound's next tick";
